The drive data tests check the pace, programmed input, DMA, failure status bytes, tray opening and clearing of the data path with the cooked read 61h. The raw read 62h goes through the same data phase with 2340 bytes a sector, yet these tests do not issue it, so a fault in its length or content there would pass. Hold 62h to the same expectations, comparing whole sectors. Also check several raw sectors in one DMA transfer, and a new read after a partly taken sector. Existing 61h checks must stay at least as strict.

The data phase serves two commands, but the tests I am about to change know one of them. The pacing test, the single-speed test, the byte-by-byte test, the failure table, the tray and clear tests and both DMA tests all build their packet with 0x61. The size 2048 is written into the block inputs, the DMA count and the time allowances. As a result, a drive that delivered too few raw bytes, or that mishandled the second raw sector of a read, would pass every one of them.

What 62h owes the host is well defined. The protocol describes it as the same packet as 61h, followed by the 2340 bytes of each sector after its sync field. That is 2352 bytes less 12. The drive also starts both commands through one read routine with a raw flag, so pace and failure behaviour are probably shared. This is a good reason to expect the same results, but not a reason to leave them unchecked.

For the fixture tests I choose a parameterised fixture over a loop. A loop inside one test body would run the second command on a drive that the first has already moved, and the pacing test relies on the head resting at 00:02:00 so that no seek is involved. After the tray test the tray is open, so a second pass could not read at all. EitherRead derives from ReadFixture and takes the command byte as its parameter, which gives each command a fresh machine.

The DMA tests already build their own machines inside the test body, so a loop is enough there. The first one walks over pairs of channel and command, because the 8-bit and 16-bit channels compute their counts differently. For 2340 bytes the count register must hold 2339 on channel 1 and 1169 on channel 5.

The expected bytes need a source for each command. For 61h I keep ReadFixture::expectedUser. For 62h, expectedSector asks the disc for the raw sector at that frame and drops the first 12 bytes. Writing out error correction bytes in the test would mean a second implementation of the encoder, which is a poor trade for a test about delivery. The weakness is that the disc then vouches for itself.

To limit that weakness I extend the check of the generated disc. For the frames from 150 on, it now also requires a Mode 1 sector that begins with the sync field 00h, ten FFh, 00h, then the address in BCD and mode 1. For frame 151 the header is 00 02 01 01. The user bytes from offset 16 are already compared in the same test. The error correction bytes are therefore checked for delivery only, not for their own correctness.

The time allowances cannot stay as constants. The single-speed test starts its clock after the first sector has been taken, so the measured gap is shorter by the time of that transfer. The period is 13,333,333 ns and the present bound subtracts 2,100,000, which leaves 11,233,333. A raw sector costs about 2,340,000 ns to take at a microsecond a byte. If the drive keeps its rhythm during the transfer, as it probably does, the gap comes out near 10,993,333 and a correct drive would fail.

So takingNs allows a microsecond for each byte and 52 microseconds for polling. With 2048 bytes it gives exactly 2,100,000, so the 61h bounds do not loosen. With 2340 bytes it gives 2,392,000, and the single-speed bound becomes 10,941,333. The instant-timing test uses the same function: its limit for 100 sectors stays 210 ms for 61h and becomes about 239 ms for 62h. Both are far below the 667 ms that a paced read would need.

The instant-timing test has another assumption that only fits cooked data. It looks at the first byte of the last sector and expects the low byte of frame 4099, which is 03h. The first byte of a raw sector is the minute of its header, and frame 4099 is 00:54:49, so that byte is 00h. Comparing the whole sector with expectedSector works for both commands. For 61h it contains the old comparison, since the first user byte is part of the 2048.

Byte-by-byte input is where a wrong length shows most directly. Today the data bit is read only before the first byte and after the last byte. I also want it read one byte before the end, where it must still be low. Together the two reads pin the length to exactly 2048 or 2340 bytes, because a sector that ended early would raise the bit too soon.

The failure table is reused for both commands with one exception. The row inside an audio track stays with 61h, because I would first have to check in the drive's code what a raw read is meant to answer there. The other rows describe conditions of a read in general: the lead-out, an unreadable frame, an absent disc and an injected status byte. While I am there, each good sector that precedes a failure is compared with its own frame. Until now those sectors were merely counted.

Mixing the two commands adds a case that neither has alone. If the host takes 100 bytes and then issues the other command, nothing of the old sector may appear in the new one. sendCommand writes 08h to the control register first, so the rest of the old sector should be dropped. The new test runs in both directions, from cooked to raw and from raw to cooked, and it ends by requiring the status 0xDE, so no surplus byte is left either.

For DMA I add two checks. A marker byte of A5h just past the sector must survive, which catches a transfer that runs over its count. Separately, three raw sectors of one read go into memory under a single programmed count of 7020 bytes. Here the request has to drop between sectors and come back for the next one, and each sector must land directly after the one before it. Reading the controller's status lets it resume, so the existing polling loop serves.

Nothing outside the tests changes, and the 61h expectations are kept or tightened. The tests that become parameterised will run once for each command under new full names, so anyone who filters by the old names has to adjust. The introductory comment also needs a correction, because it says that delivered bytes are compared with GeneratedDisc::userBytes, and that will no longer be the whole story.

@@ -17,8 +17,9 @@
 // Issues read commands to the simulated drive and follows each sector from the moment the card's
 // status bits announce it until its bytes are taken. Two bits of the status port, both low when
 // active, steer the polling: 02h for sector data and 04h for a status byte. Delivered bytes are
-// compared with GeneratedDisc::userBytes, which computes the content from the frame number, so a
-// sector from the wrong place is noticed. A sector has to be taken, by port input or DMA, or the
+// compared with GeneratedDisc::userBytes, and those of 62h with the raw sector the disc holds at
+// that frame. Both contain the frame number in some form, so a sector from the wrong place is
+// noticed. A sector has to be taken, by port input or DMA, or the
 // data path cleared, before the next step of a test. Time is virtual and moves with the bus
 // accesses as well as with explicit advances.
 constexpr uint64_t kMs = 1'000'000;
@@ -84,8 +85,38 @@
   uint8_t statusByte = 0;
 };
 
-TEST_F(ReadFixture, CookedSectorsArriveAtDoubleSpeedPaceWithTheirBytes) {
-  ASSERT_EQ(host.sendCommand(readPacket(0x61, 150, 3)), Answer::accepted);
+// What the host takes for one sector: the 2048 user bytes for 61h, and for 62h the 2352 bytes of
+// the whole sector less the 12 of sync.
+constexpr uint32_t sectorBytes(uint8_t command) { return command == 0x62 ? 2340 : 2048; }
+
+// The virtual time allowed for taking one sector: a microsecond of bus cycle for each byte and
+// 52 us for the polling around it.
+constexpr uint64_t takingNs(uint32_t bytes) { return (bytes + 52) * 1000ull; }
+
+// The bytes a read command has to deliver for one data sector of the disc.
+std::vector<uint8_t> expectedSector(const sim::Disc& disc, uint8_t command, uint32_t frame) {
+  if (command != 0x62) return ReadFixture::expectedUser(frame);
+  std::vector<uint8_t> raw(2352);
+  disc.readSector(frame, raw.data());
+  return std::vector<uint8_t>(raw.begin() + 12, raw.end());
+}
+
+// The tests that hold for both read commands. Each runs once with 61h and once with 62h, on a
+// machine of its own.
+struct EitherRead : ReadFixture, ::testing::WithParamInterface<uint8_t> {
+  std::vector<uint8_t> expected(uint32_t frame) const { return expectedSector(*disc, command, frame); }
+
+  const uint8_t command = GetParam();
+  const uint32_t bytes = sectorBytes(command);
+};
+
+INSTANTIATE_TEST_SUITE_P(CookedAndRaw, EitherRead, ::testing::Values(uint8_t{0x61}, uint8_t{0x62}),
+                         [](const ::testing::TestParamInfo<uint8_t>& read) {
+                           return std::string(read.param == 0x62 ? "Raw62h" : "Cooked61h");
+                         });
+
+TEST_P(EitherRead, SectorsArriveAtDoubleSpeedPaceWithTheirBytes) {
+  ASSERT_EQ(host.sendCommand(readPacket(command, 150, 3)), Answer::accepted);
   // 04h selects programmed input, so the card offers the sector at the data port and raises no
   // DRQ.
   host.writeControl(0x04);
@@ -94,12 +125,12 @@
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(awaitSector(), true) << "sector " << i;
     ready_at.push_back(host.nowNs());
-    EXPECT_EQ(takeSector(2048), expectedUser(150 + i)) << "sector " << i;
+    EXPECT_EQ(takeSector(bytes), expected(150 + i)) << "sector " << i;
   }
   // The head was already at 00:02:00: no seek, one sector time each.
   const uint64_t period = 1'000'000'000ull / 150;
   EXPECT_GE(ready_at[0] - start, period - 100'000);  // counted from the acknowledgement, not the last parameter
-  EXPECT_GE(ready_at[1] - ready_at[0], period - 2100 * 1000);  // less the 2 ms the host spent taking the bytes
+  EXPECT_GE(ready_at[1] - ready_at[0], period - takingNs(bytes));  // less the time the host spent taking the bytes
   // The third sector is nominally two periods after the first, so three leave room for polling and
   // still catch a lost revolution or a new seek.
   EXPECT_LT(ready_at[2] - ready_at[0], 3 * period);
@@ -111,17 +142,18 @@
   EXPECT_EQ(m.drive().headFrame(), 153u);
 }
 
-TEST_F(ReadFixture, SingleSpeedHalvesThePace) {
+TEST_P(EitherRead, SingleSpeedHalvesThePace) {
   ASSERT_EQ(host.query(0x28), 0x01);
-  ASSERT_EQ(host.sendCommand(readPacket(0x61, 150, 2)), Answer::accepted);
-  ASSERT_EQ(awaitSector(), true);
-  takeSector(2048);
+  ASSERT_EQ(host.sendCommand(readPacket(command, 150, 2)), Answer::accepted);
+  ASSERT_EQ(awaitSector(), true);
+  EXPECT_EQ(takeSector(bytes), expected(150));
   const uint64_t first = host.nowNs();
   ASSERT_EQ(awaitSector(), true);
   // At 75 sectors a second the gap is 13.3 ms. The clock was read after the first sector had been
-  // taken, so only the second transfer and polling could disturb it; 2.1 ms of tolerance is
-  // plenty.
-  EXPECT_GE(host.nowNs() - first, 1'000'000'000ull / 75 - 2100 * 1000);
+  // taken, so the gap may look shorter by that transfer: 2.1 ms are allowed for 2048 bytes and
+  // 2.4 ms for 2340.
+  EXPECT_GE(host.nowNs() - first, 1'000'000'000ull / 75 - takingNs(bytes));
+  EXPECT_EQ(takeSector(bytes), expected(151));
 }
 
 TEST_F(ReadFixture, ASeekAcrossTheDiscTakesLongerThanANearOne) {
@@ -151,18 +183,21 @@
   EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 4, raw.begin() + 4 + 2048), expectedUser(200));
 }
 
-TEST_F(ReadFixture, ByteByByteProgrammedInputGivesTheSameBytes) {
-  ASSERT_EQ(host.sendCommand(readPacket(0x61, 151, 1)), Answer::accepted);
+TEST_P(EitherRead, ByteByByteProgrammedInputGivesTheSameBytes) {
+  ASSERT_EQ(host.sendCommand(readPacket(command, 151, 1)), Answer::accepted);
   ASSERT_EQ(awaitSector(), true);
   std::vector<uint8_t> b;
-  for (int i = 0; i < 2048; ++i) b.push_back(host.readData());
-  EXPECT_EQ(b, expectedUser(151));
-  // The data bit goes high again after exactly 2048 reads, so the card does not offer a byte too
-  // many.
+  for (uint32_t i = 0; i + 1 < bytes; ++i) b.push_back(host.readData());
+  // One byte before the end the card still offers data, so the sector is not cut short.
+  EXPECT_EQ(host.readStatus() & 0x02, 0);
+  b.push_back(host.readData());
+  EXPECT_EQ(b, expected(151));
+  // The data bit goes high again after exactly 2048 reads for 61h and 2340 for 62h, so the card
+  // does not offer a byte too many.
   EXPECT_EQ(host.readStatus() & 0x02, 0x02);
 }
 
-TEST_F(ReadFixture, UndeliverableSectorsGiveAStatusByteAndAPendingCode) {
+TEST_P(EitherRead, UndeliverableSectorsGiveAStatusByteAndAPendingCode) {
   const uint32_t audio_start = disc->tracks()[1].index1Frame;
   struct Case {
     const char* name;
@@ -193,12 +228,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case inside an audio track is a matter of 61h, which asks for user data.
+    if (command == 0x62 && c.frame == audio_start) continue;
     // Each case gets its own machine, so faults and pending codes do not carry over. It is read
     // right after power-on, without the fixture's two-second wait.
-    sim::Machine mm(config(c.dataOnly ? sim::GeneratedDisc::dataDisc(3000) : sim::GeneratedDisc::mixedDisc(3000, 2, 750)));
+    const std::shared_ptr<sim::GeneratedDisc> loaded =
+        c.dataOnly ? sim::GeneratedDisc::dataDisc(3000) : sim::GeneratedDisc::mixedDisc(3000, 2, 750);
+    sim::Machine mm(config(loaded));
     CardHost h(mm);
     if (c.prepare) c.prepare(mm);
-    ASSERT_EQ(h.sendCommand(readPacket(0x61, c.frame, c.count)), Answer::accepted);
+    ASSERT_EQ(h.sendCommand(readPacket(command, c.frame, c.count)), Answer::accepted);
     uint32_t good = 0;
     std::optional<uint8_t> status;
     for (int guard = 0; guard < 10 && !status; ++guard) {
@@ -212,8 +251,10 @@
           break;
         }
         if ((s & 0x02) == 0) {
-          std::vector<uint8_t> b(2048);
-          h.bus().inBlock(0x300, b.data(), 2048);
+          std::vector<uint8_t> b(bytes);
+          h.bus().inBlock(0x300, b.data(), bytes);
+          // A failure further on does not spoil the sectors before it.
+          EXPECT_EQ(b, expectedSector(*loaded, command, c.frame + good));
           ++good;
           break;
         }
@@ -242,10 +283,10 @@
   EXPECT_EQ(host.query(0x20).has_value(), true);
 }
 
-TEST_F(ReadFixture, OpeningTheTrayDuringAReadEndsItNotReady) {
-  ASSERT_EQ(host.sendCommand(readPacket(0x61, 150, 5)), Answer::accepted);
-  ASSERT_EQ(awaitSector(), true);
-  takeSector(2048);
+TEST_P(EitherRead, OpeningTheTrayDuringAReadEndsItNotReady) {
+  ASSERT_EQ(host.sendCommand(readPacket(command, 150, 5)), Answer::accepted);
+  ASSERT_EQ(awaitSector(), true);
+  EXPECT_EQ(takeSector(bytes), expected(150));
   ASSERT_TRUE(m.openTray());
   // The sector already delivered stays good; the next event is a status byte, with the same pair
   // of codes as a read without a disc.
@@ -254,8 +295,23 @@
   EXPECT_EQ(host.query(0x21), 0x14);
 }
 
-TEST_F(ReadFixture, ClearingTheDataPathAbandonsTheRead) {
-  ASSERT_EQ(host.sendCommand(readPacket(0x61, 150, 5)), Answer::accepted);
+TEST_P(EitherRead, APartlyTakenSectorLeavesNothingForTheNextRead) {
+  ASSERT_EQ(host.sendCommand(readPacket(command, 150, 1)), Answer::accepted);
+  ASSERT_EQ(awaitSector(), true);
+  takeSector(100);
+  // The rest of the sector is still on offer when the next command is sent.
+  EXPECT_EQ(host.readStatus() & 0x02, 0);
+  // The other command follows, whose sectors have another length and another first byte, so both
+  // old bytes and an old length would be noticed. sendCommand() clears the data path first.
+  const uint8_t other = command == 0x62 ? 0x61 : 0x62;
+  ASSERT_EQ(host.sendCommand(readPacket(other, 300, 1)), Answer::accepted);
+  ASSERT_EQ(awaitSector(), true);
+  EXPECT_EQ(takeSector(sectorBytes(other)), expectedSector(*disc, other, 300));
+  EXPECT_EQ(host.readStatus(), 0xDE);
+}
+
+TEST_P(EitherRead, ClearingTheDataPathAbandonsTheRead) {
+  ASSERT_EQ(host.sendCommand(readPacket(command, 150, 5)), Answer::accepted);
   ASSERT_EQ(awaitSector(), true);
   // Written while a sector is waiting untaken. That sector is dropped along with the four still to
   // come, and no status byte is left behind.
@@ -309,18 +365,24 @@
 }
 
 TEST(CardDma, SectorMovesIntoMemoryOnTheJumperedChannel) {
-  for (int channel : {1, 5}) {
-    SCOPED_TRACE(channel);
+  // Both channel widths with both sector lengths, since the count register holds bytes on the one
+  // and words on the other.
+  const std::pair<int, uint8_t> transfers[] = {{1, 0x61}, {1, 0x62}, {5, 0x61}, {5, 0x62}};
+  for (const auto& [channel, command] : transfers) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << (command == 0x62 ? ", 62h" : ", 61h"));
+    const uint32_t bytes = sectorBytes(command);
     sim::MachineConfig c;
     c.dmaChannel = channel;
     c.disc = sim::GeneratedDisc::dataDisc(500);
     sim::Machine m(c);
     CardHost host(m);
-    ASSERT_EQ(host.sendCommand(readPacket(0x61, 150, 1)), Answer::accepted);
+    // A marker right behind the place of the sector, which the transfer must not reach.
+    m.pc().memory().write8(0x20000 + bytes, 0xA5);
+    ASSERT_EQ(host.sendCommand(readPacket(command, 150, 1)), Answer::accepted);
     const sim::Port status = channel >= 4 ? 0xD0 : 0x08;
     const uint8_t tc = static_cast<uint8_t>(1 << (channel & 3));
     // With control 04h (PIO) nothing moves even once the sector is ready.
-    programDma(m.bus(), channel, 0x20000, 2048);
+    programDma(m.bus(), channel, 0x20000, bytes);
     // Long enough for spin-up, seek and one sector. The check that follows confirms the sector is
     // ready, so the missing terminal count is due to the control register and not to a slow drive.
     m.clock().advance(1'500'000'000);
@@ -333,35 +395,68 @@
     // it. Polling also gives the controller its chance to move data.
     for (int i = 0; i < 65536 && !done; ++i) done = (m.bus().in(status) & tc) != 0;
     ASSERT_TRUE(done);
-    std::vector<uint8_t> got(2048), want(2048);
-    m.pc().memory().readBlock(0x20000, got.data(), 2048);
-    sim::GeneratedDisc::userBytes(150, want.data());
-    EXPECT_EQ(got, want);
+    std::vector<uint8_t> got(bytes);
+    m.pc().memory().readBlock(0x20000, got.data(), bytes);
+    EXPECT_EQ(got, expectedSector(*c.disc, command, 150));
+    EXPECT_EQ(m.pc().memory().read8(0x20000 + bytes), 0xA5);
     EXPECT_EQ(host.readStatus(), 0xDE);
   }
 }
 
+TEST(CardDma, RawSectorsOfOneReadShareOneProgrammedCount) {
+  for (int channel : {1, 5}) {
+    SCOPED_TRACE(channel);
+    const uint32_t bytes = sectorBytes(0x62);
+    sim::MachineConfig c;
+    c.dmaChannel = channel;
+    c.disc = sim::GeneratedDisc::dataDisc(500);
+    sim::Machine m(c);
+    CardHost host(m);
+    ASSERT_EQ(host.sendCommand(readPacket(0x62, 150, 3)), Answer::accepted);
+    const sim::Port status = channel >= 4 ? 0xD0 : 0x08;
+    const uint8_t tc = static_cast<uint8_t>(1 << (channel & 3));
+    programDma(m.bus(), channel, 0x20000, 3 * bytes);
+    m.clock().advance(1'500'000'000);
+    host.writeControl(channel >= 4 ? 0x01 : 0x00);
+    // The card drops DRQ after each sector and raises it for the next; terminal count comes only
+    // with the third. The polls span some 65 ms, several sector times.
+    bool done = false;
+    for (int i = 0; i < 65536 && !done; ++i) done = (m.bus().in(status) & tc) != 0;
+    ASSERT_TRUE(done);
+    for (uint32_t i = 0; i < 3; ++i) {
+      std::vector<uint8_t> got(bytes);
+      m.pc().memory().readBlock(0x20000 + i * bytes, got.data(), bytes);
+      EXPECT_EQ(got, expectedSector(*c.disc, 0x62, 150 + i)) << "sector " << i;
+    }
+    EXPECT_EQ(host.readStatus(), 0xDE);
+  }
+}
+
 TEST(CardDma, InstantTimingReadsWithoutMechanicalDelays) {
-  sim::MachineConfig c;
-  c.timingInstant = true;
-  c.disc = sim::GeneratedDisc::dataDisc(5000);
-  sim::Machine m(c);
-  CardHost host(m);
-  ASSERT_EQ(host.sendCommand(readPacket(0x61, 4000, 100)), Answer::accepted);
-  // At double speed 100 sectors would take about 667 ms, so the 210 ms allowed below can only be
-  // met without the drive's pacing.
-  const uint64_t t0 = host.nowNs();
-  std::vector<uint8_t> b(2048);
-  for (int i = 0; i < 100; ++i) {
-    while (host.readStatus() & 0x02) {
+  for (uint8_t command : {uint8_t{0x61}, uint8_t{0x62}}) {
+    SCOPED_TRACE(command == 0x62 ? "62h" : "61h");
+    const uint32_t bytes = sectorBytes(command);
+    sim::MachineConfig c;
+    c.timingInstant = true;
+    c.disc = sim::GeneratedDisc::dataDisc(5000);
+    sim::Machine m(c);
+    CardHost host(m);
+    ASSERT_EQ(host.sendCommand(readPacket(command, 4000, 100)), Answer::accepted);
+    // At double speed 100 sectors would take about 667 ms, so the 210 ms allowed below for 61h and
+    // the 239 ms for 62h can only be met without the drive's pacing.
+    const uint64_t t0 = host.nowNs();
+    std::vector<uint8_t> b(bytes);
+    for (int i = 0; i < 100; ++i) {
+      while (host.readStatus() & 0x02) {
+      }
+      m.bus().inBlock(0x300, b.data(), bytes);
     }
-    m.bus().inBlock(0x300, b.data(), 2048);
-  }
-  // The first user byte is the low byte of the frame number: 4099 = 1003h gives 03h, which shows
-  // the last sector is the hundredth.
-  EXPECT_EQ(b[0], static_cast<uint8_t>(4099));
-  // Only the bus cycles themselves: about 2 ms a sector.
-  EXPECT_LT(host.nowNs() - t0, 100 * 2100 * 1000ull);
+    // The content depends on the frame number, so the bytes of 4099 show that the last sector is
+    // the hundredth.
+    EXPECT_EQ(b, expectedSector(*c.disc, command, 4099));
+    // Only the bus cycles themselves: about a microsecond a byte.
+    EXPECT_LT(host.nowNs() - t0, 100 * takingNs(bytes));
+  }
 }
 
 }  // namespace
@@ -381,6 +476,14 @@
     // User data starts after 12 bytes of sync and 4 of header. Both calls have to agree on the
     // frames before the track as well.
     EXPECT_EQ(std::memcmp(raw + 16, user, 2048), 0);
+    // The tests of 62h take their expected bytes from readSector(), so what precedes the user data
+    // is checked here without the drive: the sync field, the address in BCD and mode 1.
+    if (frame >= 150) {
+      const uint8_t head[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                cd::toBcd(frame / 4500), cd::toBcd(frame / 75 % 60), cd::toBcd(frame % 75), 0x01};
+      EXPECT_EQ(a, sim::SectorKind::mode1);
+      EXPECT_EQ(std::memcmp(raw, head, sizeof head), 0);
+    }
   }
 }
 
